Starting a unit through `scripts/run-host.sh` in the data folder lock test creates a build folder beside the temporary data folder, and nothing ever removes it, so every run leaves folders behind. Stopping a unit also waits only for the process the test started, although the class comment promises to wait for its whole process group. A stopped unit should take its own build folder with it, leave other units' build folders and the built program alone, and give the rest of its group time to end. A unit that could not be started should be reported as such, not waited on.

For a script start, the `Unit` constructor creates `data + "-build"`, an `app` folder in it, and a symbolic link to `QV_APP_BINARY`. That path is a sibling of the data folder, not something inside it. `TempDataDir` is documented as removing the data folder afterwards, and its `file()` puts the unit's files below that folder, so its cleanup most likely never reaches the sibling. `stop()` closes the pipe and kills the group, but it does not touch the build folder either.

Take a data folder `/tmp/x`. Under the present lines, a script start creates `/tmp/x-build/app/quintarvello`, and after the unit is destroyed all of that is still there. Under the new lines, the same start creates something like `/tmp/x-build-a1B2c3`, with the link in its `app` folder, and `stop()` removes the whole tree. The destructor of a unit that was never stopped explicitly should do the same, since it is meant to kill the group and wait for it.

The fixed name hides a second weakness. When two script starts share one data folder, the second pair of `mkdir` calls fails because the folders exist, `symlink` fails for the same reason, and every result is ignored. That works today only because nobody removes anything. As soon as each unit cleans up, a shared name would let one unit delete the program path of another that is still running. So I want each unit to own its folder, and `mkdtemp` gives that with a single call.

The alternative the code suggests is to move the build folder inside the data folder, so that the fixture's cleanup covers it. I decide against it because that folder is what the unit under test works on, and the lock cases are about exactly what stands in it. Putting the test's scaffolding there would mix the two, and I would have to check that neither the script nor the program minds. Keeping it beside the data folder preserves the present layout.

Once the folder is created per unit, failures should count. If `mkdtemp`, `mkdir` or `symlink` fails, the constructor returns early and `pid_` stays at -1, just as it already does when the pipe cannot be made. A check on `pid()` then says that the unit did not start, instead of the script complaining about a missing program. A half-made folder is still removed, because the removal in `stop()` does not depend on `pid_`.

The other half is what waiting for the group means. The class comment says the destructor kills the group and waits for it, but `stop()` calls `waitpid` only for `pid_`. For a launcher, the application is a child of that process, not of the test, so `waitpid` cannot collect it. After SIGKILL it may still be on its way out when `stop()` returns, while the folders around it are being deleted.

One option is to poll `kill(-pid, 0)` until the group is gone. That is unreliable, because a zombie that is waiting for some init process to reap it still counts as a member, and in a container it may stay for a long time. The output pipe is a better signal: a dead process has its descriptors closed whether or not it has been reaped. So I read the pipe until end of file after the kill, and at that point no process of the unit holds the writing end any more.

For that signal to be trustworthy, the writing end must exist only as standard output and standard error. At present `pipe` returns plain descriptors, and the child duplicates `out[1]` onto 1 and 2 without closing the original. If the pipe is 5 and 6, the unit runs with 1, 2 and also 6, and a helper that redirects its output still holds 6. The reading end of one unit is likewise inherited by the next one started. With `pipe2` and `O_CLOEXEC`, the unit keeps only 1 and 2, and the explicit `addclose` of `out[0]` becomes unnecessary.

The wait after the kill needs a bound, because a process that has moved to a group of its own would survive and keep the pipe open. I choose 20 seconds and do not turn an overrun into a failure, since `stop()` is also what the destructor relies on. In the usual case the end of file comes as soon as the kernel has finished with the processes. A unit that has already ended and closed its output skips the wait entirely.

Both `readUntil` and `stop()` now need the same step: wait up to 100 ms, take what is there, and notice the end of file. I put it in one private member and remember the end of file in a flag. This also removes a busy loop. Today, once the output is closed but the process has not been reaped, `poll` returns immediately with POLLHUP and the loop spins until `waitpid` succeeds. With the flag set, `poll` gets a descriptor of -1, which it ignores, so it simply sleeps its 100 ms between checks.

There is also a trap for a unit that failed to start. With `pid_` at -1, `readUntil` calls `waitpid(-1, ...)`, which means any child. If another unit has just exited, that call reaps it and its status is lost to its owner. If no child exists, the call returns -1, which equals `pid_`, and the unit is marked as ended with status 0. The new condition asks for `pid_ > 0` first, and the loop stops as soon as the output is closed and there is no process to wait for.

The `third` start in the lock case is the one where this matters, because it goes straight into `readUntil` with no check that it has a process. If that start failed, the message would claim that the folder stayed held, which blames the lock for a failed spawn. An assertion on its `pid()` separates the two.

A new case should pin the visible outcome, not the class internals, so it counts the folders beside the data folder whose names start with its name plus `-build`. With one script unit running, the count is 1. With a second start on the same folder it is 2, and once the second has been refused and destroyed it is 1 again, and after the first is stopped it is 0. With the present fixed name, the counts would be 1 at every one of these points, so the case fails where it should. The counting compares file names and not full paths, so a doubled slash in the temporary path does not matter.

Finally, the removal must not follow the link to the built program. `std::filesystem::remove_all` deletes a symbolic link itself and not its target, and the case checks with `stat` that `QV_APP_BINARY` still exists. I use the overload that takes an `error_code`, because a throw from a destructor would abort the test program. The second start in that case also confirms status 1 for two script starts on one folder, which is what the lock is meant to ensure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -48,7 +49,8 @@
 }
 
 // A started unit in a process group of its own, its standard output and error in one pipe. The destructor kills
-// the group and waits for it, so that no process outlives a failed check.
+// the group, waits until none of its processes holds the pipe any more, and removes the build folder made for the
+// start, so that neither a process nor a folder outlives a failed check. `pid` is -1 when it could not be started.
 class Unit {
  public:
   Unit(Start how, const std::string& data, const std::string& listen) {
@@ -67,12 +69,16 @@
 
     std::vector<std::string> args;
     if (how == Start::kScript) {
-      // The script starts <build>/app/quintarvello: a build folder of the test's own whose program is the built one.
-      const std::string build = data + "-build";
-      mkdir(build.c_str(), 0755);
-      mkdir((build + "/app").c_str(), 0755);
-      symlink(QV_APP_BINARY, (build + "/app/quintarvello").c_str());
-      args = {"/bin/bash", qvtest::source_dir() + "/scripts/run-host.sh", build};
+      // The script starts <build>/app/quintarvello: a build folder of this unit's own (another unit of the same data
+      // folder may still run from its own) whose program is the built one.
+      std::string build = data + "-build-XXXXXX";
+      if (mkdtemp(build.data()) == nullptr) return;
+      build_ = build;
+      if (mkdir((build_ + "/app").c_str(), 0755) != 0 ||
+          symlink(QV_APP_BINARY, (build_ + "/app/quintarvello").c_str()) != 0) {
+        return;
+      }
+      args = {"/bin/bash", qvtest::source_dir() + "/scripts/run-host.sh", build_};
     } else {
       args = {QV_APP_BINARY};
     }
@@ -84,12 +90,14 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return;
+    // The unit gets the writing end as its standard output and error alone, and no end of another unit's pipe: the
+    // pipe is at its end once the last process with that output has gone.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    closed_ = false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -114,18 +122,12 @@
   void readUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done(text_) && std::chrono::steady_clock::now() < limit) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-          text_.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-      }
-      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-      // Ended, and its output closed (a child of its own may keep it open: then the limit ends the wait).
-      if (ended_ && (p.revents & POLLHUP) != 0) break;
+      if (readSome()) continue;
+      // Only a unit that was started is waited for: waitpid(-1) would take the end of another one.
+      if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+      // Ended or never started, and its output closed (a child of its own may keep it open: then the limit ends the
+      // wait).
+      if (closed_ && (ended_ || pid_ <= 0)) break;
     }
   }
 
@@ -135,13 +137,38 @@
       if (!ended_) waitpid(pid_, &status_, 0);
       ended_ = true;
       pid_ = -1;
+      // The others of the group are no children of the test, so waitpid does not tell of them: the pipe's end does.
+      // The limit is for a process that has left the group and lives on.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!closed_ && std::chrono::steady_clock::now() < limit) readSome();
     }
     if (out_ >= 0) close(out_);
     out_ = -1;
+    closed_ = true;
+    if (!build_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(build_, ignored);  // the link to the built program, not the program
+      build_.clear();
+    }
   }
 
  private:
+  // Waits up to 100 ms for output and takes what there is; whether there was any. Once the output is closed it only
+  // waits (poll passes over a descriptor of -1).
+  bool readSome() {
+    pollfd p{closed_ ? -1 : out_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n == 0) closed_ = true;
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string build_;   // the build folder made for a start by the script, "" when none
+  bool closed_ = true;  // whether no process holds the output's writing end
   int out_ = -1;
   std::string text_;
   bool ended_ = false;
@@ -242,6 +269,7 @@
       std::chrono::seconds(60), std::chrono::milliseconds(20)))
       << "the folder's lock stayed held once " << name_of(c.holder) << " had been killed";
   Unit third(c.second, folder, listen(3));
+  ASSERT_GT(third.pid(), 0) << name_of(c.second);
   third.readUntil([](const std::string& t) {
     return t.find(kPastTheLock) != std::string::npos || t.find("another folder.\n") != std::string::npos;
   });
@@ -257,6 +285,52 @@
                                          LockCase{"AnApplicationThenTheProgram", Start::kApplication,
                                                   Start::kLauncher}),
                          [](const testing::TestParamInfo<LockCase>& row) { return row.param.name; });
+
+// How many build folders stand beside a data folder: one for each of its units started by the script.
+size_t build_folders(const std::string& folder) {
+  const std::filesystem::path path = folder;
+  const std::string prefix = path.filename().string() + "-build";
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) n++;
+  }
+  return n;
+}
+
+class StartedUnit : public qvtest::DataDirTest {
+ protected:
+  std::string listen(int n) const {
+    return "127.79." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(50 + n);
+  }
+};
+
+// A unit started by the script takes its build folder with it when it is stopped: not that of another unit on the
+// same data folder, and not the built program that the folder links to.
+TEST_F(StartedUnit, TakesItsOwnBuildFolderWithItAndNoOther) {
+  const std::string folder = data.path();
+  mkdir((folder + "/home").c_str(), 0755);
+  ASSERT_EQ(std::system(("cp '" + std::string(QV_APP_BINARY) + "' '" + folder + "/home/app_run'").c_str()), 0);
+  port::host::write_sim_file("sim/gpio/40", "1\n");
+  port::host::write_sim_file("sim/gpio/2", "0\n");
+
+  Unit first(Start::kScript, folder, listen(1));
+  ASSERT_GT(first.pid(), 0);
+  first.readUntil([](const std::string& t) { return t.find(kPastTheLock) != std::string::npos; });
+  ASSERT_NE(first.text().find(kPastTheLock), std::string::npos) << first.text();
+  EXPECT_EQ(build_folders(folder), 1u);
+  {
+    Unit second(Start::kScript, folder, listen(2));
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(build_folders(folder), 2u) << "two units share one build folder";
+    second.readUntil([](const std::string&) { return false; });
+    EXPECT_TRUE(second.ended() && WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1) << second.text();
+  }
+  EXPECT_EQ(build_folders(folder), 1u) << "the second unit did not remove its own build folder alone";
+  first.stop();
+  EXPECT_EQ(build_folders(folder), 0u) << "a build folder outlived its unit";
+  struct stat st {};
+  EXPECT_EQ(stat(QV_APP_BINARY, &st), 0) << "the built program was removed through the link to it";
+}
 
 }  // namespace
 
